The tests for the audio source helpers follow each routine only along its plain course. IsFinish is tried with an idle source and with a clip that plays once. PlayDelayedExtend is tried only on a source that starts when enabled, and it always runs to its end. Please also cover stopping either routine early, waiting on a looping clip that is later allowed to end, and switching on a source that is not set to play when enabled. Callers depend on these outcomes, and a regression in any of them would go unnoticed today. The existing checks should stay.

The present IsFinish test starts the routine twice, once on an idle source and once on a source playing its clip a single time, and in both cases it lets the routine reach its callback. The header of these helpers promises more than that. It says that stopping a routine early leaves its callback uncalled, or its component off, and that IsFinish calls back once the source no longer plays. The early stop has no check at all, and the second promise is only tried with a clip that ends by itself.

The gap matters because a wrong helper could still satisfy the present checks. If IsFinish worked out an end from the clip's length instead of asking the source, a single pass of the clip would look the same. Only a source whose playing time differs from the clip's length separates the two. A looping source is the simplest such case, because AudioSource reads its loop flag as it plays and lets the current pass finish after looping is turned off.

Both present starts of IsFinish spell out the same StartCoroutine call with a counting lambda, and two more tests need the same thing. I therefore move the counter and the start into the fixture, as called and StartIsFinish, and the existing test uses them too. Keeping a local called there would shadow the fixture member, so the local has to go. The expectations in that test keep their values, since gtest builds a fresh fixture for each test and the counter begins at 0. StartIsFinish returns the Coroutine, because the early-stop test has to hand it to StopCoroutine.

For the early stop I play the clip, start the wait, run two frames of 0.02 s and assert that the source still plays. That assertion matters: without it the routine might already have ended, and stopping it would prove nothing. A 0.02 s frame mixes 960 samples per channel and the effect clip is 12,000 samples long, so the stop comes at 1,920. Another 20 frames bring the total to 21,120, well past the end. The test then expects the source to be silent and called to be 0. Under the present lines this sequence is not exercised at all; a callback still firing after the stop would now show as called being 1.

For the loop, 30 frames of 0.02 s mix 28,800 samples, which lies in the third pass of a 12,000-sample clip. At that point called must still be 0, although a length-based wait would have fired long before. I then turn looping off and run 5 more frames, which reaches 33,600. The third pass ends at 36,000, so called must still be 0. Another 8 frames reach 41,280, after which called must be 1 and the routine must report that it is done. Both checkpoints keep more than one frame of distance from 36,000, so the test does not depend on the exact fixed step that notices the end. The single-pass test already pins that down to within a frame.

PlayDelayedExtend needs its own early-stop case, because what must not happen there is a different effect: the component being switched on. I use the same 0.25 s delay and 0.125 s frames as the existing delayed case, where the source comes on in the second frame. Here I stop the routine after the first frame and run three more. Left alone, the routine would have switched the source on during those frames, so finding it still disabled and not playing shows that the stop took effect.

The last case separates switching a component on from making it play. The helper takes any component, and its header says that an audio source starts only if it is set to play when enabled. With SetPlayOnAwake(false) and a delay of 0, one frame must leave the source enabled, not playing, and the mix at level 0. The existing test covers the opposite setting, where the same frame is heard at kTapLevel. A helper that called Play itself would pass that one and fail the new one.

I considered deactivating the runner's game object as another way to end a routine, but that is the component system's own behaviour and probably belongs with its tests. StopCoroutine is the direct route for a caller that no longer wants the callback. I also keep the idle-source and single-pass steps in their existing test, since splitting them would change its shape without checking anything more.

Production code does not need to change for this. The new tests should pass against the helpers as their header describes them, and a failure would point to a real difference between the two. The main thing to keep an eye on is the frame arithmetic: if the length of the effect clip in the fixture changes, the frame counts in the loop case have to be worked out again.

@@ -25,13 +25,18 @@
         source = Engine::GameObject::Create("Source")->AddComponent<Engine::AudioSource>();
         source->SetClip(Sound::SoundManager::LoadAudioClip("Sounds/SE/SE_2"));
     }
+    // Starts IsFinish on the source; `called` counts its calls back.
+    Engine::Coroutine StartIsFinish() {
+        return runner->StartCoroutine(AudioSourceExtension::IsFinish(source, [this] { ++called; }));
+    }
+
+    int called = 0;
     Engine::Handle<Runner> runner;
     Engine::Handle<Engine::AudioSource> source;
 };
 
 TEST_F(AudioSourceExtensionTest, IsFinishCallsBackAfterTheFirstFixedStepNotAtOnce) {
-    int called = 0;
-    runner->StartCoroutine(AudioSourceExtension::IsFinish(source, [&] { ++called; }));
+    StartIsFinish();
     EXPECT_EQ(called, 0);
     Frames(1, 0.01); // no fixed step yet (they are 0.02 s)
     EXPECT_EQ(called, 0);
@@ -43,7 +48,7 @@
     // A playing source calls back in the first fixed step after its end was heard.
     source->Play();
     const std::size_t start = recording.frames();
-    runner->StartCoroutine(AudioSourceExtension::IsFinish(source, [&] { ++called; }));
+    StartIsFinish();
     std::size_t heardBefore = 0;
     for (int frame = 0; frame < 40 && called == 1; ++frame) {
         heardBefore = recording.frames() - start;
@@ -52,6 +57,33 @@
     ASSERT_EQ(called, 2);
     EXPECT_GE(heardBefore, kSeFrames);        // not before the clip had ended
     EXPECT_LT(heardBefore, kSeFrames + 960u); // and within a frame of it
+}
+
+TEST_F(AudioSourceExtensionTest, IsFinishStoppedEarlyDoesNotCallBack) {
+    source->Play();
+    const auto routine = StartIsFinish();
+    Frames(2, 0.02);
+    ASSERT_TRUE(source->isPlaying());
+    runner->StopCoroutine(routine);
+    Frames(20, 0.02); // well past the end of the clip
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(AudioSourceExtensionTest, IsFinishWaitsWhileTheClipLoops) {
+    source->SetLoop(true);
+    source->Play();
+    const auto routine = StartIsFinish();
+    Frames(30, 0.02); // 28,800 samples: in the third pass
+    EXPECT_EQ(called, 0);
+
+    // With the loop off, the third pass still plays to its end (36,000).
+    source->SetLoop(false);
+    Frames(5, 0.02); // 33,600
+    EXPECT_EQ(called, 0);
+    Frames(8, 0.02); // 41,280
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(routine.IsDone());
 }
 
 TEST_F(AudioSourceExtensionTest, PlayDelayedExtendSwitchesTheComponentOnInTheNextFrame) {
@@ -74,6 +106,26 @@
     EXPECT_TRUE(source->enabled());
 }
 
+TEST_F(AudioSourceExtensionTest, PlayDelayedExtendStoppedEarlyLeavesTheComponentOff) {
+    source->SetEnabled(false);
+    const auto routine = runner->StartCoroutine(AudioSourceExtension::PlayDelayedExtend(source, 0.25f));
+    Frames(1, 0.125);
+    runner->StopCoroutine(routine);
+    Frames(3, 0.125); // past the delay
+    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceExtensionTest, PlayDelayedExtendLeavesASourceNotSetToPlaySilent) {
+    source->SetPlayOnAwake(false);
+    source->SetEnabled(false);
+    runner->StartCoroutine(AudioSourceExtension::PlayDelayedExtend(source, 0.0f));
+    Frames(1);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(LastFramesAt(0.0f));
+}
+
 TEST_F(AudioSourceExtensionTest, SePlayerPlaysTheEffectOnce) {
     const auto player = Engine::GameObject::Create("Content")->AddComponent<SePlayer>();
     player->PlaySe(Sound::SE::Tap);
